The main-frame and title-bar stage starts drawing without checking that its two canvases are big enough. If the main window canvas is smaller than the window, a full 3D run fails with a range error after it has already shaded part of the picture. In Buttons Only mode the stage finishes without complaint, even though button cells may have been cut from beyond the picture's edge. A main window canvas or title-bar sheet that is too small should be refused in both modes with the usual range error, before either is changed. Results for canvases that are large enough must stay the same.

The stage takes `main` from `doc.mainWindow` and `title` from `doc.templates.titleBarImage`, and its first drawing step is to raise the options glyph on `main`. Nothing between those two points looks at the size of either image. Both are public members of the document, so any code that assigns another `Image` to one of them can bring the stage a canvas of the wrong size. The rectangles, by contrast, are all fixed constants for a window of 275 by 116 pixels.

What happens then depends on the mode. In full 3D mode the shading primitives throw `Error(kRangeCheckError)` when they touch a pixel outside the image. That is the right error, but it comes too late. Take a main canvas of 275 by 100: the options button area covers rows 3 to 11, so its glyph is raised without trouble. With "Raise Frame" chosen, the failure comes only at `pass.raise(main, kMainWindow)`, which needs row 115; with "Sink Frame" it comes one step earlier, at the sink of `kInnerRing`, which needs row 114. By then the picture carries raised glyphs, and a second run on the same document would shade them again.

Buttons Only mode is worse, because the frames and the emboss stamp do nothing there, so no shading step ever notices the size. Take a main canvas of 260 by 116. The close button area starts at column 264, so the copy into `kCloseButton` has no source pixel inside the picture at all. `Image::pixel` answers `kInvalidColour` out there, and the copy probably carries that value into the sheet. Whatever the copy does, the cell cannot show the picture, and the stage still returns normally.

So I want a check at the very top, before the first `raise`, that covers both canvases in both modes. The error should be the one that callers already get from the shading. `readForShading` is declared with the primitives, takes a const image, and throws exactly that error outside it. Using it as a probe means that I need neither a second exception type nor a message of my own, and the full 3D failure keeps its type and merely moves to the start.

One probe per canvas is enough. An image always starts at (0, 0), so if the pixel at the far corner of an extent is inside, every pixel between the origin and that corner is inside as well. For the main canvas the extent is `kMainWindow`, which the stage already frames, so the probe reads (274, 115). Both example canvases fail there: the first has no row 115 and the second has no column 274. Neither image has been touched at that point. A canvas larger than the window passes, as it should, since the check asks only for enough room.

That argument holds only if everything else the stage uses on `main` lies within the window. It does today: the wells, the button areas and the clutter bar are all inside 275 by 116. I would rather have the compiler confirm this than trust a comment, so a `static_assert` goes over those areas. If someone later moves a well past the edge, the build stops, and the probe cannot quietly become too weak.

The sheet needs a different treatment, because no single rectangle describes it. I could write its size down as two numbers, but they would go stale as soon as a cell moved. Instead I fold the right and bottom edges of the cells into one extent at compile time. The fifth pressed-letter cell ends at column 304 + 4 * 8 + 8 = 344, and it ends at row 44 + 43 = 87. The extent comes out as 344 by 87, so the probe reads (343, 86).

For the fold to follow the drawing, both have to use the same data. The pressed and released button copies are written out as ten separate calls at present, so a fold would have to repeat their rectangles. I therefore put each group of five into a table of cell and source area, and both the copy loop and the fold read that table. The six wells become a table for the same reason, shared by the sink loop and the compile-time check. The pressed-letter cells, the cells at rest and the title bars can already be iterated over, so they need no new form.

Order matters in this stage, because later copies see what earlier steps drew. Each table keeps the order of the calls it replaces: options, minimise, close, shade and unshade for the pressed cells, and options, minimise, shade, unshade and close for the released ones. The wells also stay in sequence, which matters because the document can log bevel pixels as they are shaded. The loops sit where the calls were, under the same numbered comments, so the pixels for a proper canvas come out the same.

One consequence deserves a plain statement. A main canvas of 275 by 100 in Buttons Only mode is refused from now on, although the areas copied from it end above row 100. I think that is right, because such a canvas cannot be the main window, and the two modes should not disagree about which input is valid. The document creates its canvas at the full window size, so normal use is not affected.

The sheet check relies on the built-in `titleBarImage` being at least 344 by 87. The stage already draws into the last pressed-letter cell, which reaches exactly that corner, so the template is probably that size. It still has to be confirmed against the template catalogue before this goes in. I leave the sizes of the letter stamps out of this, since they are read-only art and a separate matter from the two canvases being drawn on.

A test should give the stage a main canvas one row short and then one column short, in both modes, and expect the range error with the pixels of both images unchanged. The same should be done with a sheet one row or one column below 344 by 87. A further case should pass exact sizes and find the sheet and window equal to what the stage produces today. Running the full-size case with the bevel log attached would also pin down the order of the wells.

@@ -1,9 +1,12 @@
 // Stage 2 of MakeSkin: the main window's 3D frame and sunken wells, and the
 // title-bar sheet cut from the shaded picture. The numbered comments follow
 // the order of the operations; later copies see what earlier ones drew.
+// Canvases too small for the stage are refused before the first of them.
 #include "format/WindowAreas.h"
 #include "skin/MakeSkin.h"
 #include "skin/Pass.h"
+
+#include <algorithm>
 
 namespace vk::skin {
 
@@ -24,6 +27,30 @@
 constexpr TitleButton kMinimise{kMinimiseButtonArea, Glyph::BottomBar};
 constexpr TitleButton kShade{kShadeButtonArea, Glyph::TopBar};
 constexpr TitleButton kClose{kCloseButtonArea, Glyph::Box};
+
+// A title button's cell in the sheet and the part of mainWindow it is cut from.
+struct ButtonCell {
+    Rect cell;
+    Rect area;
+};
+
+constexpr ButtonCell kPressedCells[] = {
+    {kOptionsButtonPressed, kOptions.area},
+    {kMinimiseButtonPressed, kMinimise.area},
+    {kCloseButtonPressed, kClose.area},
+    {kShadeButtonPressed, kShade.area},
+    {kUnshadeButtonPressed, kShade.area},
+};
+constexpr ButtonCell kReleasedCells[] = {
+    {kOptionsButton, kOptions.area},
+    {kMinimiseButton, kMinimise.area},
+    {kShadeButton, kShade.area},
+    {kUnshadeButton, kShade.area},
+    {kCloseButton, kClose.area},
+};
+
+// The wells and grooves of the main window, in the order they are sunk.
+constexpr Rect kWells[] = {kDisplayPanelArea, kSongTitleWell, kKbpsWell, kKhzWell, kVolumeGroove, kBalanceGroove};
 
 // The glyph's rectangle inside a box the size of the button: the button itself
 // on the picture, or one of its cells in the sheet.
@@ -48,12 +75,49 @@
 // ...and at rest, twice (normal and disabled).
 constexpr Rect kChoicesAtRestCells[] = {kClutterBar, kClutterBarDisabled};
 
+// What the stage needs of mainWindow is the whole window and nothing beyond it.
+constexpr bool inWindow(const Rect& r) {
+    return r.left >= 0 && r.top >= 0 && r.right <= kMainWindow.right && r.bottom <= kMainWindow.bottom;
+}
+constexpr bool allAreasInWindow() {
+    for (const Rect& well : kWells) if (!inWindow(well)) return false;
+    for (const ButtonCell& c : kPressedCells) if (!inWindow(c.area)) return false;
+    for (const ButtonCell& c : kReleasedCells) if (!inWindow(c.area)) return false;
+    return inWindow(kClutterBarArea);
+}
+static_assert(allAreasInWindow(), "an area of the main window lies outside it");
+
+// What it needs of the sheet: from the sheet's corner to the furthest cell.
+constexpr Rect holding(const Rect& extent, const Rect& r) {
+    return {0, 0, std::max(extent.right, r.right), std::max(extent.bottom, r.bottom)};
+}
+constexpr Rect sheetExtent() {
+    Rect extent = holding(kShadeBarActive, kShadeBarInactive);
+    for (const Rect& bar : kTitleBars) extent = holding(extent, bar);
+    for (const Rect& cell : kChoicesAtRestCells) extent = holding(extent, cell);
+    for (int i = 1; i <= kClutterLetterCount; ++i) extent = holding(extent, choicesPressedCell(i));
+    for (const ButtonCell& c : kPressedCells) extent = holding(extent, c.cell);
+    for (const ButtonCell& c : kReleasedCells) extent = holding(extent, c.cell);
+    return extent;
+}
+constexpr Rect kSheetExtent = sheetExtent();
+
+// Throws the shading's own range error unless the canvas holds the extent. Both
+// start at (0, 0), so the extent's far corner answers for every pixel of it.
+void requireHolds(const Image& canvas, const Rect& extent) {
+    readForShading(canvas, extent.right - 1, extent.bottom - 1);
+}
+
 } // namespace
 
 void mainFrameAndTitleBar(SkinDocument& doc) {
     Pass pass(doc);
     Image& main = doc.mainWindow;
     Image& title = doc.templates.titleBarImage;
+
+    // Before anything is drawn, and in Buttons Only too, where no shading would notice.
+    requireHolds(main, kMainWindow);
+    requireHolds(title, kSheetExtent);
 
     // 1-4: the title buttons' glyphs, raised out of the picture itself.
     pass.raise(main, glyphIn(kOptions, kOptions.area));
@@ -70,12 +134,7 @@
     pass.raise(main, kMainWindow);
 
     // 9-14: the wells and grooves.
-    pass.sink(main, kDisplayPanelArea);
-    pass.sink(main, kSongTitleWell);
-    pass.sink(main, kKbpsWell);
-    pass.sink(main, kKhzWell);
-    pass.sink(main, kVolumeGroove);
-    pass.sink(main, kBalanceGroove);
+    for (const Rect& well : kWells) pass.sink(main, well);
 
     // 15: black outlines round the shade bars.
     pass.outline(title, kShadeBarActive, kBlack, When::NotButtonsOnly);
@@ -93,21 +152,13 @@
     for (const Rect& cell : kChoicesAtRestCells) pass.copy(title, cell, main, kClutterBarArea);
 
     // 20-24: the pressed button cells, still showing the raised glyphs.
-    pass.copy(title, kOptionsButtonPressed, main, kOptions.area);
-    pass.copy(title, kMinimiseButtonPressed, main, kMinimise.area);
-    pass.copy(title, kCloseButtonPressed, main, kClose.area);
-    pass.copy(title, kShadeButtonPressed, main, kShade.area);
-    pass.copy(title, kUnshadeButtonPressed, main, kShade.area);
+    for (const ButtonCell& c : kPressedCells) pass.copy(title, c.cell, main, c.area);
 
     // 25-28: the title bars, now with the frame.
     for (const Rect& bar : kTitleBars) pass.copy(title, bar, main, kTitleStrip);
 
     // 29-33: the released button cells.
-    pass.copy(title, kOptionsButton, main, kOptions.area);
-    pass.copy(title, kMinimiseButton, main, kMinimise.area);
-    pass.copy(title, kShadeButton, main, kShade.area);
-    pass.copy(title, kUnshadeButton, main, kShade.area);
-    pass.copy(title, kCloseButton, main, kClose.area);
+    for (const ButtonCell& c : kReleasedCells) pass.copy(title, c.cell, main, c.area);
 
     // 34-38: press the pressed cells: sink exactly what was raised.
     pass.sink(title, glyphIn(kClose, kCloseButtonPressed));
